A pin enumerator can mix two states of a filter's pin list. If pins are added or removed while `Next` is fetching, the caller can get pins from both lists with a success code. An enumerator can also be out of sync from the moment it is created or reset, for example when the filter builds its pins while being asked for their number.

`Next` should report the out-of-sync result if the pin version moves during the call, leaving the caller no pins to release and the position unchanged. Creation and `Reset` should tolerate a brief version change. Callers rely on these results to build graphs correctly.

The enumerator depends on three values agreeing with each other: the stored pin version, the stored pin count and the position. `Next` compares the stored version with the filter's current one before it starts, and that protects it from changes made between calls. It does not protect it from a change that happens while the call is running, because nothing looks at the version again once the loop has begun.

The loop calls `filter_->GetPin` once per pin, and the filter can change its list between two of those calls, either from another thread or inside `GetPin` itself. Suppose the version is 1, the count is 3, the position is 0 and the caller asks for 3 pins. After index 1 has been fetched, one pin is removed and the version becomes 2. `GetPin(2)` then probably returns null, so the loop breaks. The caller gets two pins, a fetched count of 2 and `S_FALSE`, which looks exactly like a normal end of the list. If the removed pin was the first one, the remaining pins may have shifted down, and the caller may have missed one without any sign of it.

The second problem lies in how the snapshot is taken. The constructor and `Reset` both read the version first and the count second. That order is safe in one sense, because a change between the two reads leaves an old version behind and the next call reports it. However, it also means that a filter which creates its pins inside `GetPinCount` and raises its version there produces an enumerator that is stale from birth. With a version of 0 that becomes 2 while two pins are built, the present lines store version 0 and count 2, and the first `Next` fails although the list is already settled.

For `Next`, I compare the version a second time after the loop. If it has moved, I release the references already taken, set those array entries to null and return `VFW_E_ENUM_OUT_OF_SYNC`. The fetched count is already set to 0 before the first check, so the failure path needs no extra work there. In the first example the caller now gets the error, a count of 0 and two cleared entries, and knows that it has to call `Reset`.

The position needs care as well. The present loop advances `position_` as it goes, so a batch that is taken back would leave the enumerator past pins that nobody received. I therefore walk with a local `position` and store it only after the second check has passed. A failed call then leaves the enumerator where it was, although the caller still has to reset before it can continue.

I considered letting `Next` reset itself and fetch again when it notices a change. That would hide the event from a caller that has already taken pins in earlier calls, and it would hand out some of those pins a second time. The contract at the top of the file leaves the restart to the caller, so I keep it that way. I also considered checking the version after every single pin, but one check at the end detects the same change and keeps the loop simple.

For the snapshot, I read the version on both sides of the count and accept the pair only when the two versions are equal. In the lazy example the first pass reads 0, then a count of 2, then 2, so it is rejected. The second pass reads 2, 2 and 2 and is accepted, and the first `Next` then works. The constructor and `Reset` need exactly the same logic, so it belongs in one helper local to this source file. The class declaration can stay as it is.

The retry has to be bounded, because a filter whose version moves on every `GetPinCount` call would otherwise keep the constructor busy forever. I allow four passes. If none of them settles, the stored version is the one read before the last count, which is what the present lines would store. The next call then reports the mismatch, so giving up is no worse than today.

Reversing the two reads would look like a simpler cure for the lazy filter, but it is wrong. If the list changed after the count was read, the new version would be stored beside the old count, and no later check could detect that. Reading the version before the count and confirming it afterwards avoids this.

Some results stay as they are. A null pin with an unchanged version still ends the loop and gives `S_FALSE` when fewer pins than requested were fetched. One difference is noticeable for a filter that raises its version inside `GetPin`: the call that triggers this now fails, where today it returns pins and the following call fails. I think that is correct, since the stored count may no longer match the list by then.

A test should use a small filter whose `GetPin` can raise the version at a chosen index. It should check the error code, the fetched count of 0, the null entries and that the filter's reference count is back at its earlier value. After `Reset`, the walk should start at the first pin. A second test should use a filter that builds its pins in `GetPinCount` and expect the first `Next` to succeed. A third should raise the version on every count and check that construction still returns.

@@ -1,13 +1,50 @@
 /*
  * Walks a filter's pins by index, against a snapshot of the pin version and pin count taken at
  * construction or by Reset. Next, Skip and Clone first compare the stored version with the
- * filter's current one, so an old index is not applied to a changed pin list. A caller that gets
+ * filter's current one, so an old index is not applied to a changed pin list. Next compares them
+ * again after fetching, and hands out no pins if the list changed meanwhile. A caller that gets
  * the out-of-sync result has to call Reset, which takes a new snapshot and starts again at the
  * first pin.
  */
 #include "baseclasses/enumpins.h"
 
 #include "baseclasses/basepin.h"
+
+namespace {
+
+// The two values of the filter that an enumerator walks by.
+struct PinSnapshot {
+    LONG version;
+    int count;
+};
+
+// Bounds the retries, so that a filter whose version never rests cannot hold up its caller.
+constexpr int kSnapshotAttempts = 4;
+
+// Reads the version on both sides of the count, because a filter may build its pins only when it
+// is asked for their number, and another thread may change them between the calls.
+PinSnapshot TakeSnapshot(CBaseFilter* filter) {
+    PinSnapshot snapshot = {};
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        snapshot.version = filter->GetPinVersion();
+        snapshot.count = filter->GetPinCount();
+        if (filter->GetPinVersion() == snapshot.version) break;
+    }
+    // If no attempt settled, the version is older than the filter's, so the enumerator reports
+    // that it is out of sync instead of trusting the count.
+    return snapshot;
+}
+
+// Gives back the references of a batch that the caller is not going to get, and clears the
+// entries so that no pointer without a reference stays behind.
+void ReleasePins(IPin** pins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
     : filter_(ShareReference(pFilter)), position_(0), count_(0), version_(0), refs_(1) {
@@ -18,8 +55,9 @@
         count_ = pEnumPins->count_;
         version_ = pEnumPins->version_;
     } else {
-        version_ = filter_->GetPinVersion();
-        count_ = filter_->GetPinCount();
+        const PinSnapshot snapshot = TakeSnapshot(filter_.get());
+        version_ = snapshot.version;
+        count_ = snapshot.count;
     }
 }
 
@@ -58,15 +96,25 @@
     if (pcFetched == nullptr && cPins != 1) return E_INVALIDARG;
     if (pcFetched != nullptr) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // The member follows only when the batch is complete, so a failed call does not move it.
+    int position = position_;
     ULONG fetched = 0;
-    while (fetched < cPins && position_ < count_) {
-        CBasePin* pin = filter_->GetPin(position_);
+    while (fetched < cPins && position < count_) {
+        CBasePin* pin = filter_->GetPin(position);
         if (pin == nullptr) break;
-        ++position_;
-        // This reference passes to the caller, who must release the pin.
+        ++position;
+        // This reference passes to the caller, who must release the pin, unless the batch is
+        // taken back below.
         pin->AddRef();
         ppPins[fetched++] = pin;
     }
+    // A change during the loop can leave pins of two different lists in the batch, or end it early
+    // as if the last pin had been reached.
+    if (OutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = position;
     if (pcFetched != nullptr) *pcFetched = fetched;
     // With 3 pins and the position at 2, a request for 2 yields one pin and S_FALSE.
     return fetched == cPins ? S_OK : S_FALSE;
@@ -86,8 +134,9 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-    version_ = filter_->GetPinVersion();
-    count_ = filter_->GetPinCount();
+    const PinSnapshot snapshot = TakeSnapshot(filter_.get());
+    version_ = snapshot.version;
+    count_ = snapshot.count;
     position_ = 0;
     return S_OK;
 }
